When a bundle build has dependencies that name bundles it does not hold, ComputeManifest stops at the first one. A content tree with several wrong names therefore has to be fixed and rebuilt once per mistake. Please report every unknown bundle name in the dependencies in one System::ArgumentException. Where a built bundle's name differs only in ASCII letter case, slash direction or the ".ab" extension, the message should suggest it, since those slips are hard to spot. A single fault with no such near match should keep today's message text, and Build must still fail before writing any file.

ComputeManifest begins with a walk over m_Direct, which maps a bundle name to the names it depends on. For each entry it asks HasBundle about the name itself and then about every dependency in the list. Both checks throw a System::ArgumentException on the spot, so the walk ends at the first name that is not built and says nothing about the rest.

That is fine for one typo, but it is slow going for a content tree. AddDependency checks only for empty names, so any number of wrong names can pile up before the manifest is made. Whoever runs the build then fixes one name, runs it again and meets the next. The walk already passes over everything needed to name all the faults at once; it just gives up too early.

The second need is in the message itself. "'a.ab' depends on 'UI', which is not built" is correct, but it does not say that 'ui.ab' is there. Three slips are easy to make with names that double as file paths: a different letter case, a backslash instead of a slash, and a missing ".ab". In each case the builder holds the intended name in m_Order, so it can point to it.

I considered checking names in AddDependency, which would put the error next to the wrong call. That would break the contract that bundles and dependencies may be added in any order, because a dependency may name a bundle that is created later. The check has to stay where the set of bundles is complete, and I will say so in a comment at that spot. I also do not want to accept a near match silently: the manifest would then contain a name the caller never gave, and two bundles that differ only in case would become ambiguous. A hint leaves the decision with the person.

So the walk will collect texts in a vector called faults and throw once it is done. A name that has dependencies but is not built no longer hides the faults in its own list, since the inner loop runs for it as well. The order of the walk does not change, so the first fault collected is the one that is thrown today. The exception type stays the same too, so existing handlers and tests that expect an ArgumentException keep working.

Take a builder with the bundles 'a.ab' and 'ui.ab', where 'a.ab' depends on 'ghost.ab' and on 'UI', and where 'zoo.ab' is given a dependency on 'a.ab' without being built. At present the whole message is "BundleBuilder: 'a.ab' depends on 'ghost.ab', which is not built". With the change the message opens with "BundleBuilder: 3 dependency faults:" and lists three indented lines. They are the 'ghost.ab' fault, the 'UI' fault ending in "(did you mean 'ui.ab'?)", and "dependencies given for 'zoo.ab', which is not built".

If 'ghost.ab' is the only fault, the text has to match today's exactly, because someone may compare it or search logs for it. ThrowFaults therefore puts the "BundleBuilder: " prefix in front of a lone fault and uses the counted list only for two or more. The count is of faults, not of distinct names: if two bundles both need 'ghost.ab', that makes two lines, because there are two dependencies to correct.

For the hint, LooseName reduces a name to a form in which those three slips disappear: ASCII letters in lower case, backslashes as slashes, and a trailing BundleBuilder::BundleExtension cut off. 'UI', 'ui.ab' and 'Ui.AB' all become 'ui', because lowering happens before the extension is compared. I fold ASCII by hand rather than with std::tolower, so the result does not depend on the process locale and the bytes of UTF-8 names stay as they are. An edit distance would catch more typos, but it would also need a threshold and would offer wrong guesses among short names.

NameHint compares that form with each entry of m_Order and takes the first match, so if several bundles match, the suggestion is still the same on every run. It returns an empty string when nothing matches, which leaves the fault text as it is. It runs only for names that are not built, so a valid build pays just for an empty vector. For a faulty build the scan is linear per fault, which hardly matters when the build is about to fail.

Build needs no new logic. It makes the manifest bundle before its write loop, and the exception leaves from there, so the output folder stays untouched whether there is one fault or ten. Its short remark about validation deserves to state that guarantee in full. The overview comment at the top also has to mention the combined report and the hint.

Tests should pin down a few things. One fault without a near match should give exactly the present text. Several faults should all appear in one message, including those in the list of a name that is itself not built. 'UI', 'UI.ab' and 'prefabs\ui.ab' should suggest 'ui.ab', 'ui.ab' and 'prefabs/ui.ab' respectively when those are built, and 'ghost.ab' should suggest nothing. A Build with several faults should throw and leave the folder empty.

@@ -1,9 +1,11 @@
 /*
  * Collects bundle writers and dependency pairs, then turns them into bundle files plus one
  * manifest bundle. Bundles and dependencies may be added in any order, because names are matched
- * against each other only when ComputeManifest runs. That step checks both ends of each pair, then
- * has Closure flatten the direct lists into a load order per bundle. Build makes the manifest
- * before it writes a file, so a dependency on an unknown bundle throws with nothing written.
+ * against each other only when ComputeManifest runs. That step checks both ends of each pair and
+ * reports every unknown bundle in one exception, with a built bundle of nearly the same name as a
+ * hint. It then has Closure flatten the direct lists into a load order per bundle. Build makes the
+ * manifest before it writes a file, so a dependency on an unknown bundle throws with nothing
+ * written.
  */
 #include "kiln/engine/assets/BundleBuilder.h"
 
@@ -14,6 +16,41 @@
 #include <set>
 
 namespace KilnEngine {
+
+namespace {
+
+// Reduces a name to a form in which the usual slips vanish: "Prefabs\UI" and "prefabs/ui.ab" both
+// give "prefabs/ui". Only ASCII letters are folded, so the result does not depend on the locale.
+std::string LooseName(const std::string& name) {
+    std::string loose = name;
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    if (loose.ends_with(BundleBuilder::BundleExtension))
+        loose.resize(loose.size() - BundleBuilder::BundleExtension.size());
+    return loose;
+}
+
+// Names the first built bundle that differs from `unknown` only by such a slip; empty if none does.
+std::string NameHint(const std::string& unknown, const std::vector<std::string>& built) {
+    const std::string loose = LooseName(unknown);
+    for (const std::string& name : built)
+        if (LooseName(name) == loose) return " (did you mean '" + name + "'?)";
+    return {};
+}
+
+// A lone fault is the whole message; several are counted and listed one per line.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) throw System::ArgumentException("BundleBuilder: " + faults.front());
+    std::string message = "BundleBuilder: " + std::to_string(faults.size()) + " dependency faults:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw System::ArgumentException(message);
+}
+
+} // namespace
 
 AssetBundleWriter& BundleBuilder::Bundle(const std::string& bundleName) {
     auto it = m_Bundles.find(bundleName);
@@ -34,6 +71,8 @@
 void BundleBuilder::AddDependency(const std::string& bundleName, const std::string& dependsOn) {
     if (bundleName.empty() || dependsOn.empty())
         throw System::ArgumentException("BundleBuilder.AddDependency: empty bundle name");
+    // Either bundle may still be added later, so unknown names are left for ComputeManifest to
+    // report.
     auto& list = m_Direct[bundleName];
     if (dependsOn != bundleName && std::find(list.begin(), list.end(), dependsOn) == list.end())
         list.push_back(dependsOn);
@@ -67,14 +106,17 @@
 }
 
 std::map<std::string, AssetBundleManifest::Entry, std::less<>> BundleBuilder::ComputeManifest() const {
+    // Collected rather than thrown one at a time, so a single run shows all names to correct.
+    std::vector<std::string> faults;
     for (const auto& [name, list] : m_Direct) {
         if (!HasBundle(name))
-            throw System::ArgumentException("BundleBuilder: dependencies given for '" + name + "', which is not built");
+            faults.push_back("dependencies given for '" + name + "', which is not built" + NameHint(name, m_Order));
         for (const std::string& dependency : list)
             if (!HasBundle(dependency))
-                throw System::ArgumentException("BundleBuilder: '" + name + "' depends on '" + dependency +
-                                                "', which is not built");
+                faults.push_back("'" + name + "' depends on '" + dependency + "', which is not built" +
+                                 NameHint(dependency, m_Order));
     }
+    if (!faults.empty()) ThrowFaults(faults);
     std::map<std::string, AssetBundleManifest::Entry, std::less<>> manifest;
     for (const std::string& name : m_Order) {
         AssetBundleManifest::Entry entry;
@@ -95,7 +137,9 @@
 }
 
 void BundleBuilder::Build(const std::string& outputFolder, std::string_view platform) const {
-    const AssetBundleWriter manifest = MakeManifestBundle(platform); // validates dependencies first
+    // Validates the dependencies: every unknown bundle is reported here, before any file is
+    // written.
+    const AssetBundleWriter manifest = MakeManifestBundle(platform);
     for (const std::string& name : m_Order) {
         // A copy, so the build's key is not set on the writer that Bundle() hands out.
         AssetBundleWriter writer = *m_Bundles.at(name);
